The run progress tests only rehearse with a callback and no note, which is the form a run asks from one thread. The faster form, where a rehearsal with a note may be asked from several workers at once, has no case here. Any speed-up of that path could therefore scramble or lose the notes unseen. Please cover it for deleting, copying and content runs: a full rehearsal should note the same files in the same order as the one-thread form, ask about each once, count them all, and leave the files alone.

The rehearsal has two forms, and they perform differently. When `setrehearsal` gets only a callback, the run asks it from one thread, in the run's order. When it also gets a note, `rehearsalonworkers()` is true and the run may ask from several workers at once, while the note must still be told one path at a time and in order. The second form is the hot path of a long dry run, because the per-file work can be spread out.

The rehearsal set in `stopatsecond` is of the first form. It passes one lambda, which pushes the path into `asked` without a lock and requests a stop on the second call. That suits checking where a run stops, but it says nothing about the worker path. A change that made workers report in the order they finish would leave these cases green.

There is little to speed up in a test file itself: the trees are tiny and each run is short. The useful performance work here is to guard the fast path, so that whoever tunes its splitting or batching learns at once when the order or the counts break. I therefore add cases and leave the existing checks as they are.

The central question is what to compare the notes with. I could write out the expected paths by hand, but that would tie the new cases to the order in which a folder walk lists names. The contract is relative: the note follows the run's order, and a rehearsal without a note is asked in that same order. So I rehearse the same run twice on the same tree, first without a note and then with one, and require the second list to equal the first. Neither rehearsal changes a file, so both runs start from the same state.

All three engines need this comparison, so it belongs in one helper, `expectnotesinorder`, which takes the number of files and a function that performs the run with a given `Progress`. Each test then only builds its tree and says how its engine is called. Copying the two rehearsals into three tests would bury the few lines that differ.

The callback of the second rehearsal can be entered by several threads at once, so its `push_back` into `asked` is guarded by a mutex. The note needs no lock, since it is promised one path at a time. The lists are compared only after `run` has returned. I also extend the comment in `stopatsecond` to say why its vector needs no lock, because a reader will now meet both styles close together.

The order in which the workers ask is deliberately left free. `asked` may come out in any order, so I compare it with `expected` through `std::is_permutation`, which still catches a path asked twice, skipped or invented. Only `noted` has to match element by element. Demanding an order for `asked` would forbid the very concurrency that this form exists for.

Take the delete case, with forty files from `site/10.bak` to `site/49.bak`. Under the rehearsal in `stopatsecond`, the run is asked to stop at the second file, so `asked` holds two paths and the other thirty-eight are never reached. Under the new helper, `expected` holds forty paths after the first run, `noted` must hold the same forty in the same order after the second, and `done()` and `found()` must both be 40. If a worker's note for `25.bak` overtook the one for `10.bak`, `noted` would differ from `expected` and the case would fail, although every count would still be right.

The copy case uses two source files and twenty subfolders, `S10` to `S29`, which also gives forty copies. Two names matter here, because a run that shares its work out by folder could easily note both files of one folder together, while the one-thread form goes through the copies in its own order. With a single source file that mistake would stay hidden. Afterwards `dst/S10` must list as empty, which shows that nothing was copied there.

The content case has forty pages that each hold `</body>`, and it uses the same locator as the stopping case for content runs. Once both rehearsals are over, `site/10.htm` must still read `</body>`. This check matters most for a content run, since it probably has to work out the new text of a page before it can say whether the rewrite would succeed, and that leaves more room for a stray write.

I considered requesting a stop from the note as well, and decided against it. When several workers are already asking ahead, the contract does not say how many further paths may have been asked or noted by the time the run notices the request. An exact number there would rest on scheduling. The stop between two files stays pinned by the one-thread cases, where it is well defined.

One limit remains. Whether a run really starts several workers for forty files probably depends on the machine and on how the engine divides its work, so these cases cannot prove that concurrency took place. Forty is large enough to give the workers something to share and small enough to keep the tests quick. The checks hold whether one worker or many do the asking, so they should not be flaky on a small machine. The helper needs `<algorithm>`, `<functional>` and `<mutex>`, which I include directly.

@@ -7,7 +7,10 @@
 #include "tools/append/copyrun.h"
 #include "tools/batchdel/batchdelete.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using morvik::Progress;
 using morvik::test::RecordingUi;
@@ -22,7 +25,8 @@
 {
     // The callback gets each file's path before that file is handled. It answers true every time,
     // so the stop request on the second call is what ends the run. It holds progress and asked by
-    // reference, so both must outlive the run, as the test's locals do.
+    // reference, so both must outlive the run, as the test's locals do. No note is set, so the
+    // run asks from one thread, in its own order, and asked needs no lock.
     progress.setrehearsal([&progress, &asked](const std::string& path) {
         asked.push_back(path);
         if (asked.size() == 2) {
@@ -30,6 +34,40 @@
         }
         return true;
     });
+}
+
+// Rehearses a run of `files` files twice: without a note, asked from one thread in the run's
+// order, then with a note, when several workers may ask at once. The notes must name the same
+// files in the same order; the order in which the workers ask is free.
+void expectnotesinorder(std::size_t files, const std::function<void(Progress&)>& run)
+{
+    std::vector<std::string> expected;
+    Progress onethread;
+    onethread.setrehearsal([&expected](const std::string& path) {
+        expected.push_back(path);
+        return true;
+    });
+    run(onethread);
+
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::vector<std::string> noted; // told one path at a time: no lock
+    Progress onworkers;
+    onworkers.setrehearsal(
+        [&mutex, &asked](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(path);
+            return true;
+        },
+        [&noted](const std::string& path) { noted.push_back(path); });
+    run(onworkers);
+
+    EXPECT_EQ(expected.size(), files);
+    EXPECT_EQ(noted, expected);
+    EXPECT_TRUE(
+        std::is_permutation(asked.begin(), asked.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(onworkers.done(), files);
+    EXPECT_EQ(onworkers.found(), files);
 }
 
 TEST(RunProgress, DeleteStopsBetweenTwoFiles)
@@ -59,6 +97,21 @@
     EXPECT_EQ(morvik::stoppedtext(progress), "操作已停止：已处理 2 / 4 个文件，其余文件未处理。");
 }
 
+TEST(RunProgress, DeleteNotesInOrderOnWorkers)
+{
+    TempTree tree;
+    for (int i = 10; i < 50; ++i) {
+        tree.createFile("site/" + std::to_string(i) + ".bak");
+    }
+    RecordingUi ui;
+    expectnotesinorder(40, [&](Progress& progress) {
+        morvik::batchdel::BatchDelete engine(ui);
+        engine.setprogress(&progress);
+        engine.run({"*.bak", "", tree.path("site")});
+    });
+    EXPECT_TRUE(tree.exists("site/10.bak"));
+}
+
 TEST(RunProgress, CopyStopsBetweenTwoFiles)
 {
     TempTree tree;
@@ -85,6 +138,23 @@
     EXPECT_EQ(ui.titles(), "");
 }
 
+TEST(RunProgress, CopyNotesInOrderOnWorkers)
+{
+    TempTree tree;
+    tree.createFile("src/a.txt", "a");
+    tree.createFile("src/b.txt", "b");
+    for (int i = 10; i < 30; ++i) {
+        tree.createDir("dst/S" + std::to_string(i));
+    }
+    RecordingUi ui;
+    // Two files into twenty subfolders: forty copies.
+    expectnotesinorder(40, [&](Progress& progress) {
+        morvik::append::copyrun(tree.path("src"), {"a.txt", "b.txt"}, tree.path("dst"), ui,
+                                &progress);
+    });
+    EXPECT_EQ(tree.listing("dst/S10"), "");
+}
+
 TEST(RunProgress, ContentRunRehearsesOnCopiesAndStops)
 {
     TempTree tree;
@@ -112,4 +182,21 @@
     EXPECT_EQ(ui.titles(), "");
 }
 
+TEST(RunProgress, ContentRunNotesInOrderOnWorkers)
+{
+    TempTree tree;
+    for (int i = 10; i < 50; ++i) {
+        tree.createFile("site/" + std::to_string(i) + ".htm", "</body>");
+    }
+    tree.createFile("content.txt", "x");
+    RecordingUi ui;
+    const morvik::append::ContentSettings settings{tree.path("content.txt"), tree.path("site"),
+                                                   "F{:$}</body>",           {"*.htm"},
+                                                   morvik::append::Scope::Cur};
+    expectnotesinorder(40, [&](Progress& progress) {
+        morvik::append::contentrun(settings, ui, &progress);
+    });
+    EXPECT_EQ(tree.read("site/10.htm"), "</body>");
+}
+
 } // namespace
